Report rows fail when a number or date is blank. Every value goes into the local report tables as quoted text, so an empty figure or date arrives as `''`. A server in strict mode refuses that for a numeric or date column, and the refusal takes the whole multi-row INSERT with it. A blank number or date should be stored as whatever the column holds by default. Blank text should stay empty text, and filled values should be sent as they are now. The table layouts should also state which columns hold text and which hold numbers or dates.

The starting point is how `FilasLocales::agregar` turns a value into SQL. For each position it takes the column's `largo`, cuts the value when `largo` is above 0, passes it through `sqlTexto` and puts it between single quotes. Nothing in that loop asks whether the value is empty, or whether the column can hold empty text at all.

For a text column an empty value is harmless, because `''` is a valid string. For a number or a date it is not a valid value. A server in strict mode refuses `''` for a numeric or date column, while a permissive one silently turns it into a zero or a zero date. The outcome therefore depends on the configuration of the workstation's server, which is a poor thing for a report to depend on.

Such blanks can plausibly occur. `Campo::texto()` returns an empty string for a NULL, so any process that copies a database field straight into a row passes an empty string along. The sales and box-office reports mostly pass figures through `textoNumero`, which never gives an empty text. The ticket log, with its 17 columns, is the one most likely to forward raw fields, though I would still check that in its process.

The damage is larger than one cell. Rows are buffered and sent as one multi-row INSERT, 250 at a time, so one refused value rejects the statement that carries all the other rows of its batch. Text that is too long is already cut so that it cannot break a report. A blank figure deserves the same care.

The information I need already exists in the layout. `largo` is above 0 for the columns that hold text and 0 for numbers and dates. At the moment the code and the comment use that 0 only to mean that the whole value is kept. I can let it decide how a blank is written without touching the `ColumnaLocal` struct, which belongs to the header and is shared with the report processes.

Next comes the question of what to send in place of `''`. Writing `'0'` would suit a figure but not a date, and `largo` does not tell the two apart. It would also invent an amount where none was known. NULL is closer to the truth, but it assumes that every one of these columns accepts NULL. A single-row INSERT that puts NULL into a NOT NULL column is refused even by a permissive server, so that choice could break a case that works today.

The SQL keyword `DEFAULT` avoids that assumption. For a nullable column with no other default it stores NULL, and for a column with a declared default it stores that default. For a NOT NULL column without a default, a permissive server falls back to the implicit value, which for a number is the same zero as today. A strict server still refuses that last combination, but it refuses `''` there as well, so nothing becomes worse. The definitions of the local tables still have to be checked for such a column.

I put the decision in one small function, `literalLocal`, which receives the connection, the column and the value and returns the piece of SQL. `agregar` is then left with its own work: checking the count, placing the commas and buffering the tuple. Changing each report process instead would repeat the rule in several places, and the next process could forget it.

The layouts need attention too, because the bare 0 now carries more weight. An entry such as `{QStringLiteral("venta"), 0}` reads as a missing width, and someone adding a text column without a known width could write 0 and unknowingly have its blanks replaced by the default. I therefore describe each column with `colTexto`, which takes a width, or `colValor`, which takes only a name. Both return an ordinary `ColumnaLocal`, so the four tables keep the same names, order and widths, and everything that reads them sees the same data.

Take a row for `kTablaDiario` with the values `C1`, an empty `venta`, `2024-05-03`, an empty `chipico`, `10`, `0`, two empty texts, `0` and `TODOS`. The present loop produces `('C1','','2024-05-03','','10','0','','','0','TODOS')`. With the new function the tuple is `('C1',DEFAULT,'2024-05-03','','10','0','','','0','TODOS')`. Only the second position differs, because `chipico`, `fecha_inicio` and `fecha_final` are text columns and keep their empty strings.

The same column name can be of a different kind in different tables, so the rule has to follow the layout and not the name. `fecha` has a width of 0 in `rpt_diario` and in `rpt_bitacora`, but 45 in `rpt_resultadostaqs` and `rpt_resultadoscarreras`, where it holds a date written as text. A blank `fecha` becomes `DEFAULT` in the first two and stays `''` in the other two.

A value made only of spaces is no more a number than an empty one, so I test the trimmed text for the columns that do not hold text. Text columns are not trimmed, since their spaces may be meant. A figure of `0` is not blank and is still sent as `'0'`. The keyword must stand outside the quotes, and it comes from a fixed literal and never from the value, so a text column that happens to contain the word DEFAULT is still quoted as ordinary text.

A caller can notice one difference on a permissive server. A blank figure that used to be stored as zero may now be stored as NULL, if the column allows it. Read back through `Campo`, `numero()` gives 0 in both cases, while `texto()` gives an empty string for the NULL. A report layout that prints the column directly probably shows an empty cell where it showed a zero, which is the more honest result for an amount that was never known.

A test should use a `BaseDatos` that records its statements. It should pin down the example tuple above, a spaces-only number giving `DEFAULT`, a blank `fecha` in `kTablaResultadosTaqs` staying `''`, and a 60-character `ch` still cut to 45. A row with every value filled should give exactly the text it gives today. It is also worth asserting that a row with the wrong number of values still throws `DbError`, since that check comes before any value is converted.

@@ -4,7 +4,9 @@
  * already loaded in Contexto, reading the working date and the currency labels, and the layout of
  * the four local report tables. A process calls asegurarLocal first, then vaciarTabla on its
  * table. It feeds rows through a FilasLocales, where agregar buffers them and escribir sends what
- * is left. It ends with terminarProceso, whose FinProceso decides whether printing is offered.
+ * is left. A process may pass a blank number or date: the layout of the table tells agregar which
+ * columns hold text, and a blank in any other column is stored as that column's default. It ends
+ * with terminarProceso, whose FinProceso decides whether printing is offered.
  */
 #include "reporte_proceso.h"
 
@@ -170,63 +172,83 @@
     return c;
 }
 
+namespace {
+// A column that holds text, cut to `largo` characters (above 0). A blank is stored as empty text.
+ColumnaLocal colTexto(const QString &nombre, int largo) {
+    return {nombre, largo};
+}
+
+// A column that holds a number or a date. Its value is never cut, and a blank is stored as the
+// column's default, since '' is neither a number nor a date.
+ColumnaLocal colValor(const QString &nombre) {
+    return {nombre, 0};
+}
+
+// Tells the two kinds apart: only text columns have a width.
+bool esTexto(const ColumnaLocal &columna) {
+    return columna.largo > 0;
+}
+}
+
 // Column order here must match the order of the values each process passes to
-// FilasLocales::agregar. largo is the most characters kept; 0 keeps the whole value.
+// FilasLocales::agregar. The kind belongs to the column of each table and not to its name: `fecha`
+// is a date in rpt_diario and rpt_bitacora, and text in the two result tables.
 const TablaLocal kTablaDiario{QStringLiteral("rpt_diario"),
                               &Contexto::rs_rpt_diario,
-                              {{QStringLiteral("ch"), 45},
-                               {QStringLiteral("venta"), 0},
-                               {QStringLiteral("fecha"), 0},
-                               {QStringLiteral("chipico"), 45},
-                               {QStringLiteral("saldo"), 0},
-                               {QStringLiteral("premios"), 0},
-                               {QStringLiteral("fecha_inicio"), 45},
-                               {QStringLiteral("fecha_final"), 45},
-                               {QStringLiteral("monto_porpagar"), 0},
-                               {QStringLiteral("juego"), 25}}};
+                              {colTexto(QStringLiteral("ch"), 45),
+                               colValor(QStringLiteral("venta")),
+                               colValor(QStringLiteral("fecha")),
+                               colTexto(QStringLiteral("chipico"), 45),
+                               colValor(QStringLiteral("saldo")),
+                               colValor(QStringLiteral("premios")),
+                               colTexto(QStringLiteral("fecha_inicio"), 45),
+                               colTexto(QStringLiteral("fecha_final"), 45),
+                               colValor(QStringLiteral("monto_porpagar")),
+                               colTexto(QStringLiteral("juego"), 25)}};
 
 const TablaLocal kTablaResultadosTaqs{QStringLiteral("rpt_resultadostaqs"),
                                       &Contexto::rs_rpt_resultadostaqs,
-                                      {{QStringLiteral("taquilla"), 45},
-                                       {QStringLiteral("jugado"), 0},
-                                       {QStringLiteral("fecha"), 45},
-                                       {QStringLiteral("ch"), 45},
-                                       {QStringLiteral("cobrado"), 0},
-                                       {QStringLiteral("monto_porpagar"), 0},
-                                       {QStringLiteral("total"), 0},
-                                       {QStringLiteral("juego"), 25}}};
+                                      {colTexto(QStringLiteral("taquilla"), 45),
+                                       colValor(QStringLiteral("jugado")),
+                                       colTexto(QStringLiteral("fecha"), 45),
+                                       colTexto(QStringLiteral("ch"), 45),
+                                       colValor(QStringLiteral("cobrado")),
+                                       colValor(QStringLiteral("monto_porpagar")),
+                                       colValor(QStringLiteral("total")),
+                                       colTexto(QStringLiteral("juego"), 25)}};
 
 const TablaLocal kTablaResultadosCarreras{QStringLiteral("rpt_resultadoscarreras"),
                                           &Contexto::rs_rpt_resultadoscarreras,
-                                          {{QStringLiteral("ch"), 45},
-                                           {QStringLiteral("fecha"), 45},
-                                           {QStringLiteral("carrera"), 0},
-                                           {QStringLiteral("jugado"), 0},
-                                           {QStringLiteral("cobrado"), 0},
-                                           {QStringLiteral("monto_porpagar"), 0},
-                                           {QStringLiteral("total"), 0},
-                                           {QStringLiteral("juego"), 25}}};
-
-// The largest table: each agregar call for it needs exactly 17 values.
+                                          {colTexto(QStringLiteral("ch"), 45),
+                                           colTexto(QStringLiteral("fecha"), 45),
+                                           colValor(QStringLiteral("carrera")),
+                                           colValor(QStringLiteral("jugado")),
+                                           colValor(QStringLiteral("cobrado")),
+                                           colValor(QStringLiteral("monto_porpagar")),
+                                           colValor(QStringLiteral("total")),
+                                           colTexto(QStringLiteral("juego"), 25)}};
+
+// The largest table: each agregar call for it needs exactly 17 values, of which eight are numbers
+// or dates and may be blank.
 const TablaLocal kTablaBitacora{QStringLiteral("rpt_bitacora"),
                                 &Contexto::rs_rpt_bitacora,
-                                {{QStringLiteral("numero"), 0},
-                                 {QStringLiteral("carrera"), 0},
-                                 {QStringLiteral("caballo"), 0},
-                                 {QStringLiteral("tablas"), 0},
-                                 {QStringLiteral("monto"), 0},
-                                 {QStringLiteral("taquilla"), 15},
-                                 {QStringLiteral("grupo"), 5},
-                                 {QStringLiteral("hora"), 15},
-                                 {QStringLiteral("nu_boleto"), 25},
-                                 {QStringLiteral("cobrado"), 0},
-                                 {QStringLiteral("motivo"), 255},
-                                 {QStringLiteral("usuario"), 10},
-                                 {QStringLiteral("tipo_motivo"), 15},
-                                 {QStringLiteral("estatus"), 0},
-                                 {QStringLiteral("fecha"), 0},
-                                 {QStringLiteral("fecha_inicio"), 45},
-                                 {QStringLiteral("fecha_final"), 45}}};
+                                {colValor(QStringLiteral("numero")),
+                                 colValor(QStringLiteral("carrera")),
+                                 colValor(QStringLiteral("caballo")),
+                                 colValor(QStringLiteral("tablas")),
+                                 colValor(QStringLiteral("monto")),
+                                 colTexto(QStringLiteral("taquilla"), 15),
+                                 colTexto(QStringLiteral("grupo"), 5),
+                                 colTexto(QStringLiteral("hora"), 15),
+                                 colTexto(QStringLiteral("nu_boleto"), 25),
+                                 colValor(QStringLiteral("cobrado")),
+                                 colTexto(QStringLiteral("motivo"), 255),
+                                 colTexto(QStringLiteral("usuario"), 10),
+                                 colTexto(QStringLiteral("tipo_motivo"), 15),
+                                 colValor(QStringLiteral("estatus")),
+                                 colValor(QStringLiteral("fecha")),
+                                 colTexto(QStringLiteral("fecha_inicio"), 45),
+                                 colTexto(QStringLiteral("fecha_final"), 45)}};
 
 // Needs conexion_local open, which is why processes call asegurarLocal first. The table is
 // re-selected after the DELETE so that the Contexto member named by the pointer-to-member holds
@@ -240,12 +262,23 @@
 namespace {
 // Rows buffered before one multi-row INSERT is sent.
 constexpr int kFilasPorEnvio = 250;
+
+// A value as it stands in the VALUES list. Text is cut to its column and quoted, blank or not.
+// A number or a date is quoted whole, but a blank one (empty or only spaces) becomes the bare
+// keyword DEFAULT: a server in strict mode refuses '' there, and with it every row of the same
+// INSERT. DEFAULT and not NULL, so that nothing is assumed about the column accepting NULL.
+QString literalLocal(const BaseDatos &db, const ColumnaLocal &columna, const QString &valor) {
+    if (!esTexto(columna) && valor.trimmed().isEmpty())
+        return QStringLiteral("DEFAULT");
+    const QString v = esTexto(columna) ? valor.left(columna.largo) : valor;
+    return QLatin1Char('\'') + sqlTexto(db, v) + QLatin1Char('\'');
+}
 }
 
 // A count mismatch throws DbError before anything is buffered, for example "rpt_diario: 9 valores
-// para 10 columnas". Every value, numbers included, is cut to its column's largo (a 60-character
-// ch keeps 45), passed through sqlTexto and put in single quotes. filas_ counts rows accepted, not
-// rows already written.
+// para 10 columnas". literalLocal writes each value by the kind of its column: a 60-character ch
+// keeps 45, a venta of 12.5 goes in as '12.5' and a blank venta as DEFAULT. filas_ counts rows
+// accepted, not rows already written.
 void FilasLocales::agregar(const QStringList &valores) {
     if (valores.size() != tabla_.columnas.size())
         throw DbError(QStringLiteral("%1: %2 valores para %3 columnas")
@@ -254,11 +287,9 @@
                           .arg(tabla_.columnas.size()));
     QString fila = QStringLiteral("(");
     for (int i = 0; i < valores.size(); ++i) {
-        const int largo = tabla_.columnas[i].largo;
-        const QString v = largo > 0 ? valores[i].left(largo) : valores[i];
         if (i > 0)
             fila += QLatin1Char(',');
-        fila += QLatin1Char('\'') + sqlTexto(db_, v) + QLatin1Char('\'');
+        fila += literalLocal(db_, tabla_.columnas[i], valores[i]);
     }
     fila += QLatin1Char(')');
     pendientes_ << fila;
